The live-file tests cover an element arriving from outside, but not one whose file is changed or deleted there while it is on show. They never tick anything in the administration window, so a tick that slid to a neighbouring element would go unnoticed, and a later delete could hit the wrong one. They also check only that editing a changed element asks, not that an edit stays silent when nothing, or only another element, was changed elsewhere. Please cover these cases, so that a regression in following files or in the question is caught.

The tests in TstLivefiles run the whole program while its files are changed from outside. The first one writes an extra element before the chosen one and checks that the chosen row and the typed texts survive. That covers an element that arrives. It says nothing about an element that stays but gets new content, or about a single element that goes while its neighbour stays.

Ticks are missing too. The administration window's list, programBoks, has a tick box in every row, and those ticks probably decide which elements a delete takes. ElementListModel adds and takes rows one by one so that the remaining rows keep their place, selection and ticks in every view. The present checks look at the selection in Listen after the insertion, but at no tick. If the ticks were kept by row number and not moved, the user would see the wrong element ticked, and this test would still pass.

With values: two elements are shown, and the test selects row 1 of Listen. I tick row 1 of programBoks at the same moment. When the new element takes row 0, the selection is already expected at row 2. The tick has to be at row 2 as well, and row 1, which now holds the former first element, has to be unticked. I check both rows, because checking only row 2 would accept a list that ticks too much.

These two checks belong in the existing test, next to those on the chosen row and the typed texts. At that point both the element and the group list have been changed from outside, so the tick has to survive both. A separate test would repeat the same setup to ask one more question about the same moment.

A changed element needs a test of its own. In visitAfterOutsideChange the file is rewritten and the row is visited before the program has looked, so that test shows how a visit is counted, not that the list follows a change by itself. The new test rewrites the second element and only waits. The visits column of row 1 should reach 50, the date should read 11-12-2026 and the time 18:45, while the name stays and row 0 keeps its date of 01-12-2026.

That test also ticks the changed row and selects it in Listen beforehand. An implementation that took a changed element out and put it in again would show the right values, but would lose both the tick and the selection. The model's lookAgain promises that an element that stays keeps its row, so a tick and a selection on the changed row itself are the sharpest way to pin that down.

A removed element is the mirror image of the insertion. I select and tick row 1, delete the file of row 0, and wait until one row is left. That row must be the former row 1, still selected and still ticked, now at row 0. The only removal tested at present is the whole group folder, which ends with zero rows and so cannot show what happens to a row that stays. I leave out the case where the chosen element is itself deleted, because what the view selects then is up to Qt and I have no stated rule to hold it to.

The waiting follows the pattern already in use. QTRY_COMPARE polls for the first effect, which is the visits cell in one test and the row count in the other, and plain QCOMPARE checks the rest. The refresh most likely takes the fresh elements in one go, so once the first effect is there, the others should be too. No fixed sleep is needed.

The edit test has a gap of a different kind. Both of its rows change the edited element on disk and expect exactly one question. A program that asked on every edit would pass both, although such a question is a nuisance and soon gets answered without being read. The model asks only when the element's own file was changed elsewhere since it was read, so the silent cases are half of the rule.

I therefore let the data say which element is changed. The two present rows name the edited element and keep their answers, their addresses and the 50 visits. One new row changes the other element, and another changes nothing. In both new rows the typed address must reach the file, the list of questions must be empty, and the visits must be 0, which is what Fixture::element writes when no count is given.

For the new rows the queued answer is no. If the question came up after all, the edit would be turned down and the address check would fail as well as the check on the questions. With the file untouched, for example, takeShown has to return an empty list and line 0 of the file has to be the typed address ending in /tv. Under the present lines that input cannot be expressed, since the file is always rewritten before the action runs.

Separate test functions for the silent cases would be the alternative. They would need the same click, the same typed address and the same action, with only the outside change and the expectations differing. Two more columns, one for the changed element and one for the visits, say the same with less text, and the checks on the file and on Listen apply to all four rows. The Danish question text keeps its exact wording and is still compared in full for the two rows that expect it.

The rewritten file appears twice at present with identical contents, and the new tests would add a third copy. I move it into a small static helper beside start, which takes the fixture and the element's name. The visit test then writes the same six lines to the same path as before, so its expected 51 still follows from the 50. The helper also gives the other element the same address, which does no harm because no check reads the address of that element.

The expectations rest on what the model and the element list say they do, together with the behaviour the existing checks already hold them to. The two points I would look at first, should one fail, are whether the ticks move with a removed row as they do with an inserted one, and whether a visit count of 0 is shown as the digit. Both are most probably so, since the list reads straight from the model's array. Nothing in the program has to change for these tests.

@@ -14,12 +14,20 @@
     Q_OBJECT
 private slots:
     void outsideChangesShowInBothWindows();
+    void elementChangedOutsideKeepsItsRow();
+    void elementRemovedOutsideLosesItsRow();
     void visitAfterOutsideChange();
     void conflictCopyMergedIsReported();
     void editOfChangedElementAsks_data();
     void editOfChangedElementAsks();
 
 private:
+    // The element navn of group B as another computer leaves it: a new address and 50 visits.
+    static void changeElsewhere(const Fixture& f, const QString& navn) {
+        writeFixture(f.web() + "/B/" + navn + ".txt",
+                     {"https://www.dr.dk/nyheder", navn, "11-12-2026", "18:45", "50", ""});
+    }
+
     App& start(Fixture& f) {
         f.makeGroupsWithShelf();
         Fixture::element(f.web() + "/B", "TV 2", "https://nyheder.tv2.dk/", 2);
@@ -37,6 +45,7 @@
     auto* groups = control<QListWidget>(app.mainform, "gruppeBoksen");
     QCOMPARE(listen->model()->rowCount(), 2);
     listen->selectRow(1); // TV 2
+    setTick(programBoks, 1);
     control<QLineEdit>(app.mainform, "webEdit2")->setText("Halvskrevet");
     control<QLineEdit>(app.boksform, "gEdit")->setText("Ny gruppe");
 
@@ -50,7 +59,9 @@
     QTRY_COMPARE(groups->count(), 4);
     QCOMPARE(groups->item(3)->text(), QStringLiteral("D"));
     QCOMPARE(groups->currentItem()->text(), QStringLiteral("B"));
-    // The chosen row and what was typed stay.
+    // The chosen row, the ticked element and what was typed stay.
+    QCOMPARE(tickOf(programBoks, 1), Qt::Unchecked);
+    QCOMPARE(tickOf(programBoks, 2), Qt::Checked);
     QCOMPARE(listen->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(listen->selectionModel()->selectedRows()[0].row(), 2);
     QCOMPARE(control<QLineEdit>(app.mainform, "webEdit2")->text(), QStringLiteral("Halvskrevet"));
@@ -62,14 +73,49 @@
     QCOMPARE(programBoks->model()->rowCount(), 0);
 }
 
+void TstLivefiles::elementChangedOutsideKeepsItsRow() {
+    Fixture f;
+    App& app = start(f);
+    auto* listen = control<QTableView>(app.mainform, "Listen");
+    auto* programBoks = control<QTreeView>(app.boksform, "programBoks");
+    listen->selectRow(1);
+    setTick(programBoks, 1);
+    changeElsewhere(f, "TV 2");
+    QTRY_COMPARE(cell(listen, 1, 2), QStringLiteral("50"));
+    QCOMPARE(cell(listen, 1, 0), QStringLiteral("11-12-2026"));
+    QCOMPARE(cell(listen, 1, 1), QStringLiteral("18:45"));
+    QCOMPARE(elementName(listen, 1), QStringLiteral("TV 2"));
+    QCOMPARE(cell(listen, 0, 0), QStringLiteral("01-12-2026"));
+    // The same row, not a new one in its place: still chosen and ticked.
+    QCOMPARE(listen->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(listen->selectionModel()->selectedRows()[0].row(), 1);
+    QCOMPARE(tickOf(programBoks, 1), Qt::Checked);
+}
+
+void TstLivefiles::elementRemovedOutsideLosesItsRow() {
+    Fixture f;
+    App& app = start(f);
+    auto* listen = control<QTableView>(app.mainform, "Listen");
+    auto* programBoks = control<QTreeView>(app.boksform, "programBoks");
+    listen->selectRow(1);
+    setTick(programBoks, 1);
+    QVERIFY(QFile::remove(f.web() + "/B/DR.txt"));
+    QTRY_COMPARE(listen->model()->rowCount(), 1);
+    QCOMPARE(programBoks->model()->rowCount(), 1);
+    // The element after it moves up, still chosen and ticked.
+    QCOMPARE(elementName(listen, 0), QStringLiteral("TV 2"));
+    QCOMPARE(listen->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(listen->selectionModel()->selectedRows()[0].row(), 0);
+    QCOMPARE(tickOf(programBoks, 0), Qt::Checked);
+}
+
 void TstLivefiles::visitAfterOutsideChange() {
     // Changed on another computer and synced here a moment ago, and visited before the program
     // has looked: the visit counts on top of what the file holds now.
     Fixture f;
     App& app = start(f);
     auto* listen = control<QTableView>(app.mainform, "Listen");
-    writeFixture(f.web() + "/B/DR.txt",
-                 {"https://www.dr.dk/nyheder", "DR", "11-12-2026", "18:45", "50", ""});
+    changeElsewhere(f, "DR");
     // A double-click on the row, as a user visits.
     const QPoint at = listen->visualRect(listen->model()->index(0, 3)).center();
     QTest::mouseClick(listen->viewport(), Qt::LeftButton, {}, at);
@@ -97,32 +143,44 @@
 }
 
 void TstLivefiles::editOfChangedElementAsks_data() {
+    QTest::addColumn<QString>("changed"); // the element changed elsewhere, empty for none
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("address"); // on disk afterwards
-    QTest::newRow("Ja: the typed address, the visits found") << true << "https://www.dr.dk/tv";
-    QTest::newRow("Nej: the element as it was changed") << false << "https://www.dr.dk/nyheder";
+    QTest::addColumn<QString>("visits");  // on disk afterwards, and shown
+    QTest::newRow("Ja: the typed address, the visits found")
+        << "DR" << true << "https://www.dr.dk/tv" << "50";
+    QTest::newRow("Nej: the element as it was changed")
+        << "DR" << false << "https://www.dr.dk/nyheder" << "50";
+    QTest::newRow("Another element changed: saved unasked")
+        << "TV 2" << false << "https://www.dr.dk/tv" << "0";
+    QTest::newRow("Nothing changed: saved unasked")
+        << "" << false << "https://www.dr.dk/tv" << "0";
 }
 
 void TstLivefiles::editOfChangedElementAsks() {
+    QFETCH(QString, changed);
     QFETCH(bool, answer);
     QFETCH(QString, address);
+    QFETCH(QString, visits);
     Fixture f;
     App& app = start(f);
     QTreeView* list = control<QTreeView>(app.boksform, "programBoks");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, elementRect(list, 0).center());
     control<QLineEdit>(app.boksform, "webUrlEdit")->setText("https://www.dr.dk/tv");
     // Changed on the other computer while the address was being typed here.
-    writeFixture(f.web() + "/B/DR.txt",
-                 {"https://www.dr.dk/nyheder", "DR", "11-12-2026", "18:45", "50", ""});
+    if (!changed.isEmpty())
+        changeElsewhere(f, changed);
     app.spform->setNextAnswer(answer);
     control<UpdateAction>(app.boksform, "aRedigerNavn")->execute();
-    QCOMPARE(app.spform->takeShown(),
-             QStringList{"Elementet \"DR\" er ændret et andet sted, siden det blev vist.\r\r"
-                         "Skal din rettelse alligevel gemmes?"});
+    QStringList questions; // none unless the edited element itself was changed
+    if (changed == "DR")
+        questions << "Elementet \"DR\" er ændret et andet sted, siden det blev vist.\r\r"
+                     "Skal din rettelse alligevel gemmes?";
+    QCOMPARE(app.spform->takeShown(), questions);
     const QStringList file = *textfile::readLines(f.web() + "/B/DR.txt");
     QCOMPARE(file.value(0), address);
-    QCOMPARE(file.value(4), QStringLiteral("50"));
-    QCOMPARE(cell(control<QTableView>(app.mainform, "Listen"), 0, 2), QStringLiteral("50"));
+    QCOMPARE(file.value(4), visits);
+    QCOMPARE(cell(control<QTableView>(app.mainform, "Listen"), 0, 2), visits);
 }
 
 QTEST_MAIN(TstLivefiles)
